Repeated keys are refused only in the file's outer object and in the objects directly inside a list. Anywhere else, for example in an object that is the value of a step's key, the same key can stand twice, the parse succeeds, and the later value silently replaces the earlier one. Someone who writes a scenario by hand gets no hint that part of it is ignored. A repeated key should be refused in every object, however deep, with the same wording as today and the line of the repeat. Equal keys in different objects must stay accepted.

The parser's callback, `note_position`, decides by depth what to record. A key at depth 1 goes into `seen.keys`, an object that starts at depth 2 gets an entry in `seen.members` and `seen.member_keys`, and a key at depth 3 goes into the last entry of `member_keys`. Repeats are found as a side effect of that recording, because `note_key` reports a key that its map already holds. A key at any other depth matches none of the conditions, so nothing looks at it.

The depths explain the gap. An object's start is reported at the depth of what surrounds it, and its keys come one level deeper. The outer object starts at 0 with keys at 1, and an object directly in one of its lists starts at 2 with keys at 3. An object that is the value of a step's key starts at 3 with keys at 4, and an object directly under a key of the outer object starts at 1 with keys at 2. Both of those fall through.

Take a two-line text whose first line is `{"steps": [{"at": {"ms": 5,` and whose second line is `"ms": 7}}]}`. Both `ms` keys arrive at depth 4, so today `seen.error` stays empty and `parse_located` returns true. The library keeps the later value, so `parsed` holds 7 and the 5 is gone without a word. With the new behaviour the second `ms` is found in the map of its own object, and the error becomes `2: "ms" stands here twice`.

To find repeats in such an object I need the set of keys it has shown so far, but only while it is open. Objects nest, so a stack fits: push an empty `key_lines` when an object starts, look at the top when a key comes, and pop when the object ends. The library reports `object_end` with the same depth as the matching `object_start`, so one test on the depth can decide both the push and the pop.

The stack must not live in `text_positions`. That struct is declared in the header and describes what readers get afterwards: the outer keys, the members and their keys. The keys of deeper objects are of no use to readers once the parse is over, and keeping them would raise the question of how to look them up. A local vector in `parse_located`, captured by the callback next to `seen`, has exactly the right lifetime.

Another way would be to push a map for every object, including the outer one and the members, and to copy two kinds of them into `seen` at the end. That would make the check uniform, but it changes when `seen.keys` and `seen.member_keys` are filled, and a text that breaks off halfway would leave them emptier than now. I prefer to leave those two where they are filled today and to use the stack only for the rest. Walking the finished `parsed` value is no option at all, since the repeats are already merged there.

The choice of map then becomes a small function, `keys_of`, which takes the depth at which the object starts: the outer keys for 0, the last member's keys for 2, and the top of the stack otherwise. The callback passes `depth - 1`, since a key is one level inside its object. I name the two special depths as constants, because three functions now depend on them and bare numbers would be easy to get out of step.

The top of the stack is always the right map. A key belongs to the innermost open object. If that object is not one of the two kept kinds, it was pushed when it started, and everything pushed after it has already ended and been popped. The same argument covers `member_keys.back()`: a key at depth 3 can only follow an `object_start` at depth 2, so the vector cannot be empty there, and the present `empty()` guard is no longer needed.

Popping is what keeps valid files valid. In `{"steps": [{"at": {"ms": 5}, "to": {"ms": 7}}]}` the first inner object ends before the second begins, so each `ms` meets an empty map and the text is still accepted. A single shared map for everything deep would wrongly refuse it. An inner object may also reuse a key of the object around it, since the two have separate maps.

The order of errors shifts in a few cases that already failed or will now fail. `note_key` keeps the first repeat only, so a deep repeat that stands before a shallow one is now the one reported. A deep repeat also wins over a syntax error further on, by the rule that the `catch` block already follows. The file reader stops when `parse_located` returns false, so a list at the top that holds an object with a repeated key now gets the repeat as its error rather than "not an object". I find that acceptable, because the repeat is a true fault with an exact line.

For readers nothing else moves. `members` and `member_keys` are still filled at depth 2 and depth 3, the callback still returns true so that every part is kept, and the text of the message is the one in use now. The comment at the top of the file does need a sentence on the objects whose keys are followed only while they are open. Whether any step accepts an object as a value today still has to be checked, but the parser's promise should not depend on that.

Tests should pin down a repeat in an object under a step's key, one in an object directly under an outer key, and one inside a list within a list, each with the line of the second key. They should also cover the accepted cases: sibling inner objects with equal keys, and an inner object that shares a key with its parent. One more case is worth having, a repeat that comes after an inner object has ended, as in `{"a": {"b": {"c": 1}, "b": 2}}`, where `b` must still be caught because the inner object starts at depth 2 and has its keys in `member_keys`, so the top of the stack is still the map of the object around it.

@@ -3,12 +3,14 @@
  * report "LINE: reason". counting_reader feeds the parser one byte at a time and advances the
  * shared line counter on every newline. The parser's callback, note_position, copies that counter
  * for the keys of the outer object, for each object directly in a list, and for the keys of such
- * objects, and notes repeated keys as an error. Readers then look keys up with find or need, which
- * mark them used, and check_all_used refuses those left over.
+ * objects. The keys of objects elsewhere are followed only while their object is open, so that a
+ * key repeated in any object is noted as an error. Readers then look keys up with find or need,
+ * which mark them used, and check_all_used refuses those left over.
  */
 #include "router_simulator/scenario/located_json.h"
 
 #include <iterator>
+#include <vector>
 
 namespace router_simulator {
 
@@ -73,6 +75,15 @@
 }
 
 namespace {
+// The depths at which the objects start whose keys text_positions keeps: the file's object and the
+// members of its lists. The keys of an object come one level deeper than its start.
+constexpr int file_depth = 0;
+constexpr int member_depth = 2;
+
+// The keys met so far in each open object that starts at any other depth, the innermost last. They
+// serve only to find repeats and are dropped when their object ends.
+using open_keys = std::vector<key_lines>;
+
 void note_key(text_positions& seen, key_lines& lines, const std::string& key)
 {
     // The first occurrence keeps its line. A repeat becomes the error only if none was noted
@@ -81,17 +92,55 @@
         refuse(seen.line, "\"" + key + "\" stands here twice", seen.error);
 }
 
-// The levels are those of the file's form: its object, a list, a member, its keys.
-bool note_position(text_positions& seen, int depth, json::parse_event_t event, const json& parsed)
-{
-    if (event == json::parse_event_t::key && depth == 1)
-        note_key(seen, seen.keys, parsed.get<std::string>());
-    if (depth == 2 && event == json::parse_event_t::object_start) {
+// Whether text_positions keeps the keys of an object that starts at this depth.
+bool is_kept(int depth)
+{
+    return depth == file_depth || depth == member_depth;
+}
+
+void note_start(text_positions& seen, open_keys& nested, int depth)
+{
+    if (depth == member_depth) {
         seen.members.push_back(seen.line);
         seen.member_keys.emplace_back();
-    }
-    if (event == json::parse_event_t::key && depth == 3 && !seen.member_keys.empty())
-        note_key(seen, seen.member_keys.back(), parsed.get<std::string>());
+    } else if (!is_kept(depth)) {
+        nested.emplace_back();
+    }
+}
+
+void note_end(open_keys& nested, int depth)
+{
+    // The object around this one, if it is followed here too, is the last again.
+    if (!is_kept(depth)) nested.pop_back();
+}
+
+// The keys of the innermost open object, given the depth at which it starts. Its start has been
+// noted before any of its keys, so there is always a last one.
+key_lines& keys_of(text_positions& seen, open_keys& nested, int depth)
+{
+    if (depth == file_depth) return seen.keys;
+    if (depth == member_depth) return seen.member_keys.back();
+    return nested.back();
+}
+
+// The levels are those of the file's form: its object, a list, a member, its keys. Whatever does
+// not fit that form is only searched for repeated keys.
+bool note_position(text_positions& seen, open_keys& nested, int depth, json::parse_event_t event,
+                   const json& parsed)
+{
+    switch (event) {
+    case json::parse_event_t::object_start:
+        note_start(seen, nested, depth);
+        break;
+    case json::parse_event_t::object_end:
+        note_end(nested, depth);
+        break;
+    case json::parse_event_t::key:
+        note_key(seen, keys_of(seen, nested, depth - 1), parsed.get<std::string>());
+        break;
+    default: // Lists and plain values have no keys.
+        break;
+    }
     // Returning true keeps every part, so parsed is the whole document.
     return true;
 }
@@ -112,11 +161,12 @@
 bool parse_located(const std::string& text, json& parsed, text_positions& seen, std::string& error)
 {
     const char* const start = text.data();
+    open_keys nested;
     try {
         parsed =
             json::parse(counting_reader{start, &seen}, counting_reader{start + text.size(), &seen},
-                        [&seen](int depth, json::parse_event_t event, json& part) {
-                            return note_position(seen, depth, event, part);
+                        [&seen, &nested](int depth, json::parse_event_t event, json& part) {
+                            return note_position(seen, nested, depth, event, part);
                         });
     } catch (const json::exception& thrown) {
         // A repeated key noted earlier wins over the library's error. Otherwise the error gets the
